The slot weight checks only ever ask a weighting for pixel 0, while the kernels ask for the weight of every pixel of a run. A policy that ignored its pixel index would pass. The same checks fill both coverage rows for every slot, try the constant with seven values only, and never touch the plain slot 0.

Please have the weights of slots 1 to 5 checked along a run, with only the rows each slot needs. Also cover every constant for the slots without a second row, and the plain slot without a record. No existing check may be lost.

The policies in mergemodes.h are written for a row loop: `Weight<slot, p6>::At(i)` is the weight of pixel i. The present check never uses that index. For each constant and each pair it writes `rowA[0]` and `rowB[0]`, constructs a policy, and calls `At(0)`. The arithmetic is therefore covered thoroughly, but the walk along the run is not covered at all.

A concrete mistake shows what slips through. Suppose slot 1 returned `a[0]` instead of `a[i]`. Under the present loop the value just written to `rowA[0]` is also the value expected, so all 65536 pairs pass for each constant. In a kernel, every pixel of a run would then take the weight of the first one, which would be an obvious fault in any antialiased edge.

The natural remedy is to turn the pairs into pixels. I lay all 65536 (A, B) pairs along one run, with A in the low byte of the pixel number and B in the high byte. Each policy is then constructed once per constant and asked for every pixel. The same pairs and the same seven constants are still compared with `ref::WeightOf`, so the arithmetic coverage is unchanged and the index now matters.

With the faulty slot 1 above, pixel 0 has A = 0 and passes, but pixel 1 has A = 1 while the policy still answers 0, so the check fails at once. For a correct policy the values follow from the layout. Pixel 33000 has A = 232 and B = 128, whose product is 29696, and slot 3 has to give 116 there. A two-row policy stuck on the first pixel would give 0.

The second weakness is the record. The present loop fills both rows before it checks any slot, and all five slots share `wr`. The weighting names in kernels.h say that slot 1 has one row, slot 2 has the constant alone, and slot 4 has the constant and one row. A policy that read a row it has no claim to would still find valid memory in this test.

So the record for each slot should hold only the rows that slot reads, with null in place of the others. Slots 1 and 4 get a null `rowB`, and slot 2 gets two null rows. If one of them ever dereferences such a row, the test program will most likely crash instead of reporting a mismatch. That is a blunt signal, but it is hard to miss, and a kernel would probably meet the same fate in the engine.

The third gap is the constant. The values tried are 0, 1, 127, 128, 200, 254 and 255. For slot 4 the generic form picks a row of the multiply table from the constant, so 249 of the 256 rows are never selected through the policy. With K = 100 and A = 200, for example, the weight must be 78, and nothing in this loop asks for it.

Running every constant over the whole run for all five slots would close that gap, but it means more than 160 million comparisons, each with a reference computation. The slots without a second row do not need that. The first 256 pixels of the run already take every value of A, so 256 constants over those pixels cover slots 2 and 4 exhaustively at 65536 pixels per slot. Slot 5 keeps the seven constants over all pairs, and its rounding over every product of three bytes is the job of the triple product test.

I considered keeping the `switch` and only replacing index 0 with a loop variable. That keeps ten hand-written constructions on five long lines, and the policy would be rebuilt for every pixel, which is not how a row loop would sensibly use it. The slot is a template argument, so a function template over the slot number states the check once and holds both forms side by side. It can also assert the `kPlain` and `kConstant` flags at compile time.

Those flags deserve `static_assert` and not `EXPECT_EQ`. They are `static constexpr` members without a definition outside the class, and `EXPECT_EQ` binds its arguments to references. Before C++17 that can turn into an undefined symbol at link time. A compile-time assertion avoids the question and also fails earlier.

Moving the `ASSERT_EQ` calls into a function has one consequence: a fatal failure returns from that function only, and the calling test would carry on with the next slot and constant. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong weight, as it does now. Leaving only the slot as a template argument also keeps a bare comma out of the macro's argument. The failure message keeps slot, A, B and K and gains the pixel number.

Slot 0 is missing from the present loop, which runs from 1 to 5. kernels.h says that plain kernels accept a null weight record, and the policy for slot 0 takes a record pointer that it does not use. I construct both forms with a null record and expect 255 at a range of pixels. I also feed that weight into the matching blend: with r = 10 and d = 245, both `GenericBlend::Mix` and `P6Blend::Mix` must give 10.

The literal slot 5 values stay as they are, but they should become a test of their own. They are independent of the reference model, so a mistake there is easier to read when it is not followed by the exhaustive loop. The existing test name describes the comparison of the two forms, so it stays with the pair check, and the literal values take the `SpotValues` name that the Pentium Pro blend test already uses.

What these tests should pin down, then, is that a weight belongs to its own pixel, that a slot needs no more of the record than its weighting promises, and that slot 0 needs none of it. They should all hold for the policies as they are written today. The run needs `std::vector`, so that header comes in along with `stddef.h` for `size_t`, and the comment at the top of the file should mention that weights are now read along a run.

@@ -1,9 +1,14 @@
 /*
  * Weights and blends, checked over every input: the shift sequences against
  * plain rounded division, the Pentium Pro forms against the table forms,
- * and the Pentium Pro blend against the generic blend.
+ * and the Pentium Pro blend against the generic blend.  The slot weights
+ * are read pixel by pixel along a run, as a row loop reads them.
  */
 #include <gtest/gtest.h>
+
+#include <stddef.h>
+
+#include <vector>
 
 #include "gfx/core/gfxglobals.h"
 #include "gfx/kernels/mergemodes.h"
@@ -12,6 +17,41 @@
 namespace {
 
 using kern::Mt;
+
+/* A run in which every (A, B) pair is one pixel: pixel i has A = i & 255 and
+   B = i >> 8, so the first 256 pixels already take every A. */
+struct PairRun {
+    std::vector<uint8_t> rowA, rowB;
+    PairRun() : rowA(65536), rowB(65536)
+    {
+        for (size_t i = 0; i < rowA.size(); ++i) {
+            rowA[i] = (uint8_t)(i & 255u);
+            rowB[i] = (uint8_t)(i >> 8);
+        }
+    }
+};
+
+/* Both forms of a weighted slot against the reference over the first `count`
+   pixels of the run.  The record holds only the rows the slot reads; the
+   others are null. */
+template <int Slot> void ExpectSlotWeights(Mt T, PairRun& run, size_t count, unsigned k)
+{
+    using Generic = kern::Weight<Slot, false>;
+    using PentiumPro = kern::Weight<Slot, true>;
+    static_assert(!Generic::kPlain && !PentiumPro::kPlain, "only slot 0 is plain");
+    static_assert(Generic::kConstant == (Slot == 2), "only slot 2 is constant over a run");
+    static_assert(PentiumPro::kConstant == (Slot == 2), "only slot 2 is constant over a run");
+    WeightRecord wr{Slot == 2 ? nullptr : run.rowA.data(),
+                    (Slot == 3 || Slot == 5) ? run.rowB.data() : nullptr, (uint8_t)k};
+    const Generic g(T, &wr);
+    const PentiumPro p(T, &wr);
+    for (size_t i = 0; i < count; ++i) {
+        unsigned a = run.rowA[i], b = run.rowB[i];
+        unsigned want = ref::WeightOf(Slot, a, b, k);
+        ASSERT_EQ(want, g.At(i)) << "slot " << Slot << " pixel " << i << " A " << a << " B " << b << " K " << k;
+        ASSERT_EQ(want, p.At(i)) << "P6 slot " << Slot << " pixel " << i << " A " << a << " B " << b << " K " << k;
+    }
+}
 
 TEST(MultiplyTable, IsTheRoundedProductOfEveryPair)
 {
@@ -35,6 +75,18 @@
             }
 }
 
+/* The slots with the constant and no second row: every constant with
+   every A. */
+TEST(ConstantWeights, HoldForEveryConstantAlongARun)
+{
+    Mt T = GfxMultiplyTable();
+    PairRun run;
+    for (unsigned k = 0; k < 256; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotWeights<2>(T, run, 256, k));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotWeights<4>(T, run, 256, k));
+    }
+}
+
 TEST(TwoRowWeights, PentiumProProductEqualsTheTableForEveryPair)
 {
     Mt T = GfxMultiplyTable();
@@ -42,9 +94,8 @@
         for (unsigned b = 0; b < 256; ++b) ASSERT_EQ(T[a * 256 + b], kern::Mul2P6(a, b)) << a << "," << b;
 }
 
-/* The weights the slots give, through the policies the kernels use, for
-   spot values and for every (A, B) with a few constants. */
-TEST(SlotWeights, GenericAndPentiumProGiveTheSameWeight)
+/* Literal weights of slot 5, through the policies the kernels use. */
+TEST(SlotWeights, SpotValues)
 {
     Mt T = GfxMultiplyTable();
     struct Spot {
@@ -59,27 +110,22 @@
         EXPECT_EQ(s.w5, (kern::Weight<5, false>(T, &wr).At(0)));
         EXPECT_EQ(s.w5, (kern::Weight<5, true>(T, &wr).At(0)));
     }
+}
+
+/* Every (A, B) along one run, with a few constants: both forms of each
+   weighted slot give the reference weight at every pixel. */
+TEST(SlotWeights, GenericAndPentiumProGiveTheSameWeight)
+{
+    Mt T = GfxMultiplyTable();
+    PairRun run;
     static const unsigned constants[] = {0, 1, 127, 128, 200, 254, 255};
-    for (unsigned k : constants)
-        for (unsigned a = 0; a < 256; ++a)
-            for (unsigned b = 0; b < 256; ++b) {
-                rowA[0] = (uint8_t)a;
-                rowB[0] = (uint8_t)b;
-                wr.constant = (uint8_t)k;
-                for (int slot = 1; slot <= 5; ++slot) {
-                    unsigned want = ref::WeightOf(slot, a, b, k);
-                    unsigned g = 0, p = 0;
-                    switch (slot) {
-                    case 1: g = kern::Weight<1, false>(T, &wr).At(0), p = kern::Weight<1, true>(T, &wr).At(0); break;
-                    case 2: g = kern::Weight<2, false>(T, &wr).At(0), p = kern::Weight<2, true>(T, &wr).At(0); break;
-                    case 3: g = kern::Weight<3, false>(T, &wr).At(0), p = kern::Weight<3, true>(T, &wr).At(0); break;
-                    case 4: g = kern::Weight<4, false>(T, &wr).At(0), p = kern::Weight<4, true>(T, &wr).At(0); break;
-                    case 5: g = kern::Weight<5, false>(T, &wr).At(0), p = kern::Weight<5, true>(T, &wr).At(0); break;
-                    }
-                    ASSERT_EQ(want, g) << "slot " << slot << " A " << a << " B " << b << " K " << k;
-                    ASSERT_EQ(want, p) << "P6 slot " << slot << " A " << a << " B " << b << " K " << k;
-                }
-            }
+    for (unsigned k : constants) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotWeights<1>(T, run, run.rowA.size(), k));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotWeights<2>(T, run, run.rowA.size(), k));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotWeights<3>(T, run, run.rowA.size(), k));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotWeights<4>(T, run, run.rowA.size(), k));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotWeights<5>(T, run, run.rowA.size(), k));
+    }
 }
 
 TEST(GenericBlend, IdentitiesHoldForEveryInput)
@@ -139,4 +185,20 @@
     }
 }
 
+/* Slot 0 needs no record: it weighs every pixel 255, at which each blend
+   gives r. */
+TEST(PlainSlot, WeighsEveryPixelFullWithoutARecord)
+{
+    static_assert(kern::Weight<0, false>::kPlain && kern::Weight<0, true>::kPlain, "slot 0 is the plain cell");
+    Mt T = GfxMultiplyTable();
+    const kern::Weight<0, false> g(T, nullptr);
+    const kern::Weight<0, true> p(T, nullptr);
+    for (unsigned i = 0; i < 256; ++i) {
+        ASSERT_EQ(255u, g.At(i)) << i;
+        ASSERT_EQ(255u, p.At(i)) << i;
+        ASSERT_EQ(i, kern::GenericBlend::Mix(T, g.At(i), i, 255u - i));
+        ASSERT_EQ(i, kern::P6Blend::Mix(T, p.At(i), i, 255u - i));
+    }
+}
+
 } // namespace
